The image and sound dialog tests only ever answer the element dialog with OK. Nothing checks what Annuller does, so a cancelled dialog that still wrote markup or stored the border box would go unnoticed. Values of an edited element leaking into the next new one would go unnoticed too.

Cover cancelling a new image, an edited image and an edited sound. The page text must stay as it was, the remembered border box must not change, and the edited element's values must be gone afterwards, also after OK. Existing checks stay as they are.

The fixture's runDialog queues a dialog expectation, triggers the command and confirms that the script is used up. It calls expectDialog with a title part and the fill callback only, so the prompter falls back to its default answer, which is to accept. The class comment says as much: each dialog is filled and then answered with OK. With this helper no test can leave a dialog through Annuller.

That matters because the dialog promises two different things. The header of TfrmDialog says that OK writes the panel's markup and what the dialog remembers, and that the edit values are cleared however the dialog ends. The tests here pin the writing part closely, with exact strings. The cancelling half of the promise, and the clearing after either ending, have no check in the tests I am touching.

The support code already has what I need. ScriptedPrompter::expectDialog takes a third argument, accept, which defaults to true and cancels the dialog when it is false. So I only pass that choice through runDialog, as a trailing parameter with the same default. Calls with two arguments still mean OK, and the reader of a cancelling test sees false right after the callback.

I considered a separate helper for cancelling, but it would repeat the order that the comment in runDialog explains: expectation first, then the command, then allAnswered. I also considered calling expectDialog and run directly in the new tests. That is right where a test opens the dialog through dialogs().open, because it needs the returned value, but for a menu command it only copies runDialog.

The first new case is a new image that is filled and then cancelled. I want the panel to have real content at that moment, because cancelling an untouched dialog proves little. The callback therefore chooses the logo through btnBilledfil, checks that the field holds billeder/logo.png, and sets the border to 2. The page starts as a short paragraph with its modified flag cleared.

Take that input with values. Under the present helper the same callback is followed by OK, so an img element with src="billeder/logo.png" goes into the page and the border box is stored. With accept set to false the text must still be the paragraph, IsModified must be false, and RammeGrafik read with a fallback of -1 must give -1. Reading it as an integer with that fallback distinguishes "never stored" from "stored as off", which a plain readBool with a false fallback cannot do.

The border box needs one more check, because a setting that is already stored can be overwritten. The border test reaches a state where RammeGrafik is true and the page holds the b.gif element closed in XHTML style. I continue from there with a dialog that unticks cbRammeAltid, names c.gif and is cancelled. The page must still hold the b.gif element, and the setting must still read true with a fallback of false. If cancelling stored the box, the value would read false.

Editing an existing element is the more delicate case, since ElementEdit is one object that outlives the dialog. The edited image test fills slots, a class name, an event and a remainder, and today it ends once the markup is compared. Whatever stayed behind in that object would reach the next image as well. I therefore add a fixture check that the object is empty, and call it after OK in both edited-element tests and after Annuller in the new ones.

That check looks at EditMode, slot 1, the class name, the id, the event list and the remainder. I leave out the percent marker slots on purpose. ElementEdit::percent treats anything except "-1" as a percent sign, so I am less sure what a cleared marker should contain, and a test should not fix a detail that I would be guessing. Slot 1 carries src, and the remaining fields are plain strings or a list, for which empty is the obvious cleared state.

For the cancelled image edit I put the element itself into the page and select it, because I expect OK to write over the selection when an element is edited. The callback checks that seRamme shows 3, which proves that the values arrived, and changes the alternative text to y. After Annuller, open must answer false, the page must hold the element with alt="x", and the selection must still span it.

Then the same test starts a fresh image and answers it with OK. This is the visible consequence of clearing, so I compare the whole string rather than only the struct. With b.gif as the file, the result must be an img with src, align="bottom" and an empty alt. A leaked remainder would add data-x="1", a leaked class would add class="c", and a border box stored by the cancelled dialog would add border="0". I empty the page before that dialog, so that the string is exactly what the new element writes.

The sound panel gets a parallel case with a bgsound whose loop="infinite" sits in the remainder. The neighbouring test for an edited bgsound already covers what OK makes of it, namely an embed with loop="true". When cancelled, the page must keep the bgsound unchanged, although the callback ticks cbAutostart. The next dialog from actLyd must be titled Lydfil: without the editing suffix, and cbLoekke must be unticked, because the remainder that ticked it is gone.

I do not compare a written embed for that second sound. The type attribute depends on the file, and I would have to assume what a newly typed wav file gives. The title and the loop box are enough to show that nothing carried over, and cancelling the second dialog also repeats the check that the page is left alone through the command itself.

Apart from the cases, the class comment and the comment on runDialog need their wording changed, since both say that a dialog is answered with OK. No check that exists now is loosened. If one of the new ones fails, the place to look is probably the dialog's cleanup or the point where it stores the border box, and not the fixture.

@@ -20,8 +20,9 @@
 namespace {
 
 // These tests run the element dialog inside the real main window. Each dialog the prompter expects
-// is filled by a callback and then answered with OK. File choices and yes/no answers are queued on
-// the prompter before the button that asks for them is clicked.
+// is filled by a callback and then answered with OK, or with Annuller where a test asks for it.
+// File choices and yes/no answers are queued on the prompter before the button that asks for them
+// is clicked.
 class MediaDialogTest : public MainWindowFixture
 {
 protected:
@@ -33,12 +34,13 @@
         return found;
     }
     ElementDialogCommands &dialogs() { return m_window->dialogCommands().elementDialogs(); }
-    // Runs the command; its dialog is filled by `fill` and answered with OK.
-    void runDialog(const char *command, const std::function<void(QDialog &)> &fill)
+    // Runs the command; its dialog is filled by `fill` and answered with OK, or cancelled when
+    // `accept` is false.
+    void runDialog(const char *command, const std::function<void(QDialog &)> &fill, bool accept = true)
     {
         // The expectation is set before the command runs, so the prompter is ready when the dialog
         // appears. allAnswered afterwards proves the dialog was really shown.
-        m_prompter.expectDialog(QString(), fill);
+        m_prompter.expectDialog(QString(), fill, accept);
         run(command);
         EXPECT_TRUE(m_prompter.allAnswered()) << command;
     }
@@ -62,6 +64,17 @@
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(picture.save(path, "PNG"));
         return path;
+    }
+    // The values of the edited element are gone once its dialog has ended, by OK or by Annuller.
+    void expectEditCleared()
+    {
+        const ElementEdit &edit = dialogs().edit();
+        EXPECT_FALSE(edit.EditMode);
+        EXPECT_EQ(edit.ElementValues[1], QString());
+        EXPECT_EQ(edit.CommonValues.className, QString());
+        EXPECT_EQ(edit.CommonValues.id, QString());
+        EXPECT_TRUE(edit.EventAttributeList.isEmpty());
+        EXPECT_EQ(edit.PreservedRemainder, QString());
     }
     void setXhtml(bool on)
     {
@@ -124,6 +137,26 @@
               QStringLiteral("<img src=\"billeder/logo.png\" width=\"12\" height=\"7\" align=\"bottom\" alt=\"Logo\">"));
 }
 
+// The panel is filled as for a real image before it is cancelled, so there is something that could
+// be written or stored by mistake.
+TEST_F(MediaDialogTest, ACancelledImageLeavesThePageAndTheSettingsAlone)
+{
+    openSavedPage();
+    const QString logo = writePicture("site/billeder/logo.png", {12, 7});
+    editor().SetText(QStringLiteral("<p>uændret</p>"));
+    editor().ClearModified();
+    runDialog("actGrafik", [&](QDialog &dialog) {
+        m_prompter.expectFiles({logo});
+        field<QPushButton>(dialog, "btnBilledfil")->click();
+        EXPECT_EQ(field<QLineEdit>(dialog, "edBilledfil")->text(), QStringLiteral("billeder/logo.png"));
+        field<QSpinBox>(dialog, "seRamme")->setValue(2);
+    }, false);
+    EXPECT_EQ(editor().GetText(), QStringLiteral("<p>uændret</p>"));
+    EXPECT_FALSE(editor().IsModified());
+    // -1 is the default read back when nothing was stored.
+    EXPECT_EQ(m_window->settings().readInt(QStringLiteral("Dialog"), QStringLiteral("RammeGrafik"), -1), -1);
+}
+
 TEST_F(MediaDialogTest, AnUnnamedPageThatIsNotSavedGetsNoPicture)
 {
     // The page has never been saved. Answering No to the save prompt means no file dialog opens
@@ -173,6 +206,15 @@
     });
     // The stored box alone writes border="0"; there is no map this time, so no usemap is written.
     EXPECT_EQ(editor().GetText(), QStringLiteral("<img src=\"b.gif\" border=\"0\" align=\"bottom\" alt=\"\" />"));
+
+    // A cancelled dialog does not replace the stored box with its own.
+    const QString written = editor().GetText();
+    runDialog("actGrafik", [](QDialog &dialog) {
+        field<QCheckBox>(dialog, "cbRammeAltid")->setChecked(false);
+        field<QLineEdit>(dialog, "edBilledfil")->setText(QStringLiteral("c.gif"));
+    }, false);
+    EXPECT_EQ(editor().GetText(), written);
+    EXPECT_TRUE(m_window->settings().readBool(QStringLiteral("Dialog"), QStringLiteral("RammeGrafik"), false));
 }
 
 // Slots follow the image's attribute order: 0 the width percent marker, 1 src, 2 align, 3 width, 4
@@ -204,6 +246,43 @@
     EXPECT_EQ(editor().GetText(),
               QStringLiteral("<img src=\"a.png\" border=\"0\" width=\"50%\" height=\"20\" align=\"top\" "
                              "alt=\"x\" usemap=\"#k\" class=\"c\" onclick=\"f()\" data-x=\"1\">"));
+    expectEditCleared();
+}
+
+// The element stands selected in the page while it is edited. After Annuller it is still there and
+// still selected, and the next new image takes nothing over from it.
+TEST_F(MediaDialogTest, ACancelledImageEditKeepsTheElementAndIsForgotten)
+{
+    openSavedPage();
+    writePicture("site/a.png", {30, 20});
+    const QString element = QStringLiteral("<img src=\"a.png\" border=\"3\" alt=\"x\" class=\"c\" data-x=\"1\">");
+    editor().SetText(element);
+    const SelectionRecord whole = selection(1, 0, 1, int(element.size()));
+    editor().SetSelection(whole);
+    ElementEdit &edit = dialogs().edit();
+    edit.EditMode = true;
+    edit.ElementValues[0] = QStringLiteral("-1");
+    edit.ElementValues[1] = QStringLiteral("a.png");
+    edit.ElementValues[5] = QStringLiteral("3");
+    edit.ElementValues[8] = QStringLiteral("x");
+    edit.ElementValues[10] = QStringLiteral("-1");
+    edit.CommonValues.className = QStringLiteral("c");
+    edit.PreservedRemainder = QStringLiteral(" data-x=\"1\"");
+    m_prompter.expectDialog(QStringLiteral("Grafik - redigering"), [](QDialog &dialog) {
+        EXPECT_EQ(field<QSpinBox>(dialog, "seRamme")->value(), 3);
+        field<QLineEdit>(dialog, "edAltTekst")->setText(QStringLiteral("y"));
+    }, false);
+    EXPECT_FALSE(dialogs().open(DialogKind::Image));
+    EXPECT_EQ(editor().GetText(), element);
+    EXPECT_TRUE(editor().GetSelection() == whole);
+    expectEditCleared();
+
+    editor().SetText(QString());
+    runDialog("actGrafik", [](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Grafik"));
+        field<QLineEdit>(dialog, "edBilledfil")->setText(QStringLiteral("b.gif"));
+    });
+    EXPECT_EQ(editor().GetText(), QStringLiteral("<img src=\"b.gif\" align=\"bottom\" alt=\"\">"));
 }
 
 // Only the lyd folder is made; the chosen file need not exist. The path is written relative to the
@@ -246,6 +325,32 @@
     EXPECT_EQ(editor().GetText(),
               QStringLiteral("<embed src=\"baggrund.wav\" width=\"150\" height=\"70\" autostart=\"false\" "
                              "loop=\"true\" id=\"b\" volume=\"-200\">"));
+    expectEditCleared();
+}
+
+// Cancelled, the bgsound is not turned into an embed, and its loop does not tick the box of the
+// next new sound.
+TEST_F(MediaDialogTest, ACancelledSoundEditKeepsTheBgsoundAndIsForgotten)
+{
+    const QString element = QStringLiteral("<bgsound src=\"baggrund.wav\" loop=\"infinite\">");
+    editor().SetText(element);
+    ElementEdit &edit = dialogs().edit();
+    edit.EditMode = true;
+    edit.ElementValues[1] = QStringLiteral("baggrund.wav");
+    edit.PreservedRemainder = QStringLiteral(" loop=\"infinite\"");
+    m_prompter.expectDialog(QStringLiteral("Lydfil: - redigering"), [](QDialog &dialog) {
+        EXPECT_TRUE(field<QCheckBox>(dialog, "cbLoekke")->isChecked());
+        field<QCheckBox>(dialog, "cbAutostart")->setChecked(true);
+    }, false);
+    EXPECT_FALSE(dialogs().open(DialogKind::BackgroundSound));
+    EXPECT_EQ(editor().GetText(), element);
+    expectEditCleared();
+
+    runDialog("actLyd", [](QDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Lydfil:"));
+        EXPECT_FALSE(field<QCheckBox>(dialog, "cbLoekke")->isChecked());
+    }, false);
+    EXPECT_EQ(editor().GetText(), element);
 }
 
 // Both dialogs still open and are answered with OK, but the read-only text is not changed. The
